Cleaning the scan cache does not clear everything that a dead process can leave behind. An abandoned session folder that contains a subfolder survives each cleaning, because only its plain entries are unlinked and the folder itself then cannot be removed. A process that dies while it is still making a session folder leaves a UUID folder ending in ".new", which is never considered at all. Both kinds of leftover should go when the cache is cleaned, so that they do not pile up on disk. Folders that a live process owns or is just making must stay, and links must not be followed.

The cleaning has two gaps, and both leave folders on disk for good. The first is in RemoveIfAbandoned. Once it holds the exclusive lock, it calls unlinkat with flags 0 on each entry and then removes the session folder with AT_REMOVEDIR. A subfolder cannot normally be unlinked with flags 0, so it stays, and the final AT_REMOVEDIR call then fails because the folder is not empty. Nothing checks either result, so the failure is silent and the next cleaning repeats it.

The second gap is in how a session folder comes to exist. MakeOwnedSessionFolder makes the folder as its name plus ".new", locks it through Own, and only then renames it. If the process is killed between the mkdir and the rename, the ".new" folder remains. RemoveAbandonedSessions collects only names that pass IsSessionFolderName, which presumably accepts nothing beyond the 36 characters of a UUID, so a 40-character leftover is never a candidate.

Take a session folder 0a1b2c3d-1111-4222-8333-444455556666 that holds image.cache and a subfolder parts with one file in it. Under the present lines image.cache is unlinked, parts is not, and the session folder survives with parts and its file. Under the new lines EmptyFolder unlinks image.cache, fails to unlink parts, opens parts, unlinks the file in it and removes parts. The session folder is then empty, and the existing AT_REMOVEDIR call succeeds.

For the subfolders I want a small recursive EmptyFolder that works on descriptors, as the present code does. It tries unlinkat with flags 0 first and opens the entry only when that fails. The order matters for links: a symbolic link to a folder is itself unlinked by the first call, so its target is never entered. The openat also carries O_NOFOLLOW and O_DIRECTORY, so a plain file that cannot be unlinked is skipped instead of being treated as a folder. wxFileName has a recursive removal of its own, but it works on paths, and I would rather stay with descriptors relative to the folder whose lock is held.

The listing should be separate from the removal. At present the loop unlinks entries while readdir is still walking the same folder, and some file systems can skip entries when that happens. One skipped file is enough to make the final removal fail. ListFolder gathers the names first, leaves out "." and "..", and closes the stream before anything is removed. RemoveAbandonedSessions needs the same kind of listing, so both can share it and the two hand-written readdir loops become one.

The ".new" folders need more care, because simply accepting that name in the cleaning would be wrong. Between the mkdir and the flock inside Own, a live process has a ".new" folder that carries no lock. If another process cleaned at that moment, it would get the exclusive lock, remove the folder, and the live process would fail to make its session. The lock on the folder itself therefore cannot tell a folder that is just being made from one that was abandoned.

An age limit on the folder would be the obvious alternative, but it has to guess how long a process may pause between two calls, and it depends on the clock. A lock on the cache folder answers the question directly. MakeOwnedSessionFolder holds a shared lock on the cache folder from before the mkdir until Own has returned. The cleaning takes an exclusive lock on the cache folder before it looks at unfinished folders. While it holds that lock, every ".new" folder that was made under this scheme is either already locked by its owner or abandoned, so the existing test in RemoveIfAbandoned is reliable again.

The lock should be held for as short a time as possible. Finished sessions, which may hold many downloaded files, are handled without the cache lock, exactly because they are locked before they get their final name. Only the unfinished ones wait for the second step, and they are normally empty. The cleaning asks for its lock with LOCK_NB, so it never waits for another process: if a session is being made at that instant, or another process is cleaning, the unfinished folders are left for a later process. The maker does wait, but only for the removal of those few folders.

The names are listed before the cache lock is taken, and that is harmless. If a listed ".new" folder has been renamed in the meantime, openat fails and RemoveIfAbandoned returns. If it is still there with a live owner, the non-blocking flock fails and the folder stays. A process running the present code takes no lock on the cache folder, so if one runs beside the new code, the small window between its mkdir and its flock remains open. I accept that, since it only matters while the two run together.

MakeOwnedSessionFolder now needs the cache folder and the UUID text separately, so the call in GetNewScanSessionFilePath passes both. GetCacheDirectory ends with a separator, so joining the two gives the same path as folder. Opening the cache folder serves the lock alone: when it fails, the mkdir is still attempted, and a missing cache folder still makes the function return false. The cache descriptor is closed right after Own, which releases the shared lock on every path.

The suffix should be defined once, because the maker and the cleaning must agree on it. IsUnfinishedFolderName requires more than 36 characters, the rest equal to ".new", and the first 36 to pass IsSessionFolderName. For 0a1b2c3d-1111-4222-8333-444455556666.new that is true, while notes.new is rejected for its length and stays. The comment saying that entries are never opened becomes false once subfolders are entered, so it has to change as well.

A test should pin down four cases: an abandoned session with a nested subfolder disappears, an unlocked UUID folder ending in ".new" disappears, the same folder stays while another process holds a shared lock on it, and the target of a link inside a subfolder keeps its contents. A further check can hold a shared lock on the cache folder and expect an unlocked ".new" folder to survive. Since only the first GetNewScanSessionFilePath call of a process cleans, each case needs its leftovers in place before that call, and so probably a fresh process.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Follows the UUID in a session folder's name until the folder is locked.
+const char s_unfinishedSuffix[] = ".new";
+
+bool IsUnfinishedFolderName(const std::string& name) {
+    return name.size() > 36 && name.substr(36) == s_unfinishedSuffix && IsSessionFolderName(name.substr(0, 36));
+}
+
 // The session folders of this process, each held open with a shared lock for
 // the life of the process: the mark that a live process owns them.
 std::mutex s_ownedMutex;
@@ -54,47 +61,77 @@
 }
 
 // Makes a session folder that is locked before it appears under its name, so
-// that another process's cleaning never takes it for abandoned.
-bool MakeOwnedSessionFolder(const std::string& folder) {
-    const std::string unnamed = folder + ".new";
-    if (::mkdir(unnamed.c_str(), 0777) != 0) return false;
-    if (Own(unnamed) && ::rename(unnamed.c_str(), folder.c_str()) == 0) return true;
+// that another process's cleaning never takes it for abandoned. Until then a
+// shared lock on the cache folder keeps that cleaning off unfinished folders.
+// cacheFolder ends with a separator.
+bool MakeOwnedSessionFolder(const std::string& cacheFolder, const std::string& name) {
+    const std::string unnamed = cacheFolder + name + s_unfinishedSuffix;
+    const int cache = ::open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (cache >= 0) ::flock(cache, LOCK_SH);
+    const bool made = ::mkdir(unnamed.c_str(), 0777) == 0;
+    const bool owned = made && Own(unnamed);
+    if (cache >= 0) ::close(cache);
+    if (!made) return false;
+    if (owned && ::rename(unnamed.c_str(), (cacheFolder + name).c_str()) == 0) return true;
     ::rmdir(unnamed.c_str());
     return false;
 }
 
+// The names in a folder open as fd. They are gathered before any is removed,
+// since removing entries during a listing can make it skip others.
+std::vector<std::string> ListFolder(int fd) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::fdopendir(::dup(fd))) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// Removes what a folder open as fd holds, subfolders included. Links are
+// unlinked, never followed.
+void EmptyFolder(int fd) {
+    for (const std::string& name : ListFolder(fd)) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) continue;
+        EmptyFolder(inner);
+        ::close(inner);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // Empties and removes a session folder (open as fd inside cache) unless a
-// live process holds its lock. Nothing inside is followed: entries are
-// unlinked, never opened.
+// live process holds its lock.
 void RemoveIfAbandoned(int cache, const std::string& name) {
     const int fd = ::openat(cache, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (DIR* listing = ::fdopendir(::dup(fd))) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string file = entry->d_name;
-                if (file != "." && file != "..") ::unlinkat(fd, file.c_str(), 0);
-            }
-            ::closedir(listing);
-        }
+        EmptyFolder(fd);
         ::unlinkat(cache, name.c_str(), AT_REMOVEDIR);
     }
     ::close(fd);
 }
 
 // The session folders left by processes that ended in the middle of a
-// download (killed, crashed), with everything they hold.
+// download (killed, crashed), with everything they hold, and the unfinished
+// folders of processes that ended while making one.
 void RemoveAbandonedSessions(const std::string& cacheFolder) {
     const int cache = ::open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (cache < 0) return;
-    std::vector<std::string> sessions;
-    if (DIR* listing = ::fdopendir(::dup(cache))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (IsSessionFolderName(entry->d_name)) sessions.push_back(entry->d_name);
-        }
-        ::closedir(listing);
+    std::vector<std::string> unfinished;
+    for (const std::string& name : ListFolder(cache)) {
+        if (IsSessionFolderName(name)) RemoveIfAbandoned(cache, name);
+        if (IsUnfinishedFolderName(name)) unfinished.push_back(name);
     }
-    for (const std::string& name : sessions) RemoveIfAbandoned(cache, name);
+    // Without this lock an unfinished folder may be one that a live process
+    // has made but not locked yet. When it is not to be had, they stay for now.
+    if (!unfinished.empty() && ::flock(cache, LOCK_EX | LOCK_NB) == 0) {
+        for (const std::string& name : unfinished) RemoveIfAbandoned(cache, name);
+    }
     ::close(cache);
 }
 
@@ -107,7 +144,7 @@
     const wxString uuid = boost::uuids::to_string(boost::uuids::random_generator()());
     const wxString folder = GetCacheDirectory() + uuid;
     if (!wxFileName::Mkdir(GetCacheDirectory(), 0777, wxPATH_MKDIR_FULL) ||
-        !MakeOwnedSessionFolder(std::string(folder.utf8_str()))) {
+        !MakeOwnedSessionFolder(std::string(GetCacheDirectory().utf8_str()), std::string(uuid.utf8_str()))) {
         VEQLOG(Error) << "Cannot make the scan session folder " << folder;
     }
     return {folder + wxFileName::GetPathSeparator() + g_scanFileName + "." + g_scanFileExt, uuid};
